When building a sheet's rows fails, the error names only the workbook and the underlying reason. A user with thousands of rows cannot tell which cell holds the over-long text, or whether the sheet has too many rows or too many columns. A full temporary directory also looks like a problem with the workbook's own location.

Refused rows and cells should be located as a spreadsheet shows them, with the sheet's limit, or with the text's length and its opening characters. Temporary-file failures should say so, and mention the space needed where known. The existing reason text must stay in the message.

Every failure here goes through Fail, which wraps a reason as "无法写入文件", the path and the reason in brackets. What the callers pass as the reason is thin. Start and Cell pass the same lxw_strerror text for LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE, Text passes the one for LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED, and the constructor, Flush and Finish pass a bare strerror(errno). None of these reasons says where the problem is.

That matters because SheetError is meant to be worded for the user. The sheet writer passes cell texts straight into Text, so one over-long text among many rows stops the export. The user then learns only that some string somewhere is too long, although row_ and col are both known at the moment Text refuses it.

The temporary file has a different problem. The rows go into the file from std::tmpfile, but Fail names the workbook. If the temporary directory is full, the message reads as though the workbook's own directory were full, and the user may free space in the wrong place.

I want to keep Fail and its wording as they are and enrich only the reason. Fail is declared in the header with a single string parameter, and the outer sentence is still right, because the workbook could not be written. So small helpers in the anonymous namespace build the reason, and each failing check calls the one that fits. Nothing declared in the header has to change.

For the place I use the form "第 5 行 D 列", which is how the program already words a cell for the user. CellName in sheets/columns.h produces that form, but it also takes a column header, which none of these methods receives. Passing an empty header would probably leave an empty pair of brackets, so I build the place from ColumnLetter and the row number instead. Start counts rows from 0, so the shown number is the row plus one, computed in uint64_t so that even UINT32_MAX does not wrap.

Row and column overflow share one library text that does not say which of the two was exceeded. I therefore add the limit with its unit, "行" or "列", taken from the same LXW_ROW_MAX and LXW_COL_MAX that the checks compare against. The comparisons themselves do not change, so the set of accepted rows and columns is the same. In Start the message has to use the parameter row, since row_ is assigned only after the check and would still hold the previous row.

Take Cell with row_ equal to 4 and col equal to 16384, which is LXW_COL_MAX in libxlsxwriter. Today the bracketed reason is only the library's index text. With the change it begins "第 5 行 XFE 列，工作表最多 16384 列：" and then continues with that same text. For a row, Start(1048576) gives "第 1048577 行，工作表最多 1048576 行：" before it.

For an over-long text the place alone may not be enough. The row is a row of the workbook being written, and the user has to find the text in whatever data it came from. So I also give the character count and quote the opening. The count is already computed by lxw_utf8_strlen for the check, and I only need to keep its result. It is still computed only when the byte size exceeds kMaxText, so ordinary texts cost nothing more.

The quote has to be short and safe to print. I stop it after 20 characters and add "…" when more follows. Characters are counted at bytes that are not UTF-8 continuation bytes, so a Chinese character is never cut in half. Line feeds and other control characters would break the message over several lines, so each run of them and of spaces becomes one space, and a leading run is dropped. A text made only of white space leaves nothing to quote, and then the quote is omitted while the count remains.

As an example, take Text with row_ equal to 4, col equal to 3 and a text of 40000 letters "a". Today the reason is just the library's length text. Afterwards it is "第 5 行 D 列，共 40000 个字符，开头为“aaaaaaaaaaaaaaaaaaaa…”：" followed by that length text. A text of exactly 32767 characters is still accepted, because the comparison stays strictly greater than kMaxText.

For the temporary file I distinguish creating from writing. Flush can also say how many bytes the file must hold at least: size_, which counts the bytes already in the file, plus the size of out_, which is the buffer that failed to go in. In Finish the buffer has already been flushed, so size_ alone is the figure. With size_ at 2097152 and a buffer of 1048600 bytes, the reason changes from only the system's text to "写入临时文件，至少需要 3145752 字节：" and then that text. When the figure is 0, as it is at creation, that part is left out.

errno needs some care, because building strings can allocate, and an allocation may change it. The helper therefore takes the error number as an int parameter. The action is passed as a plain const char*, so errno is read before any string is built. The same applies to the check in the constructor right after std::tmpfile.

I considered letting the sheet writer catch SheetError and add the place itself. It knows the column headers, so it could give a fuller name, but it would have to tell cell errors from temporary-file errors by their text. The checks here already know which case they are in. Whether the writer already adds a place of its own to some errors still has to be checked, since the place would then appear twice.

The existing reason stays a contiguous piece at the end of the brackets, so code or tests that search for the library's text still find it. Anything that compares a whole message would notice the difference, and that is the requested change. Tests should pin down the shown row and column for an over-long text, the count, a quote cut after 20 Chinese characters, a text that opens with line feeds, and one made only of spaces. They should also cover the first refused row and column, each with its limit. The temporary-file messages are harder to provoke portably, so I would check those by reading them.

@@ -3,7 +3,9 @@
  * temporary file. Calls go Start, then cell methods with columns rising, then End, for each row,
  * and Finish once at the end. Cell opens the row and the <c> element, and each typed method
  * completes that element. The file is rewound for reading back, and the tracked first and last
- * rows and columns give the part's dimension.
+ * rows and columns give the part's dimension. A failure's message says which row or cell was
+ * refused, counted as a spreadsheet shows it, or that the temporary file is at fault rather than
+ * the workbook it names.
  */
 #include "sheets/sheet_rows.h"
 
@@ -66,11 +68,86 @@
 // after the control characters became _xHHHH_.
 bool KeepsSpace(unsigned char c) { return c == ' ' || c == '\t' || c == '\n'; }
 
+// The characters of a refused text that its message quotes, enough to search the source data for.
+constexpr size_t kMaxQuoted = 20;
+
+// Rows and columns count from 0 here and as a spreadsheet shows them in messages:
+// RowPlace(4) is "第 5 行" and CellPlace(4, 3) is "第 5 行 D 列".
+std::string RowPlace(uint32_t row) {
+  std::string out = "第 ";
+  AppendNumber(out, uint64_t{row} + 1);
+  out += " 行";
+  return out;
+}
+
+std::string CellPlace(uint32_t row, uint32_t col) {
+  return RowPlace(row) + " " + ColumnLetter(col) + " 列";
+}
+
+// Why a row or cell outside the sheet is refused. libxlsxwriter has one message for rows and
+// columns alike, so the limit that was passed is named with its unit.
+std::string OutsideSheet(std::string place, uint64_t limit, const char* unit) {
+  place += "，工作表最多 ";
+  AppendNumber(place, limit);
+  place += ' ';
+  place += unit;
+  place += "：";
+  place += lxw_strerror(LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE);
+  return place;
+}
+
+// The first characters of a text on one line, with "…" when more follow. A run of spaces and
+// control characters becomes one space, and a leading run is dropped, so the result is empty for
+// a text of white space only.
+std::string Opening(std::string_view text) {
+  std::string out;
+  size_t chars = 0;
+  for (const char ch : text) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    const bool space = c <= 0x20 || c == 0x7F;
+    if (space && (out.empty() || out.back() == ' ')) continue;
+    // Only a byte that starts a UTF-8 character counts, so no character is cut in half.
+    if ((c & 0xC0) != 0x80 && ++chars > kMaxQuoted) {
+      out += "…";
+      break;
+    }
+    out += space ? ' ' : ch;
+  }
+  return out;
+}
+
+// Why a text of `chars` characters is refused as too long.
+std::string TooLong(std::string place, size_t chars, std::string_view text) {
+  place += "，共 ";
+  AppendNumber(place, chars);
+  place += " 个字符";
+  const std::string opening = Opening(text);
+  if (!opening.empty()) place += "，开头为“" + opening + "”";
+  place += "：";
+  place += lxw_strerror(LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED);
+  return place;
+}
+
+// Why the temporary file failed. `bytes` is what it has to hold so far, 0 when there is nothing to
+// tell. `error` is errno, taken by the caller before any string is built.
+std::string TempFileProblem(const char* action, uint64_t bytes, int error) {
+  std::string out = action;
+  out += "临时文件";
+  if (bytes > 0) {
+    out += "，至少需要 ";
+    AppendNumber(out, bytes);
+    out += " 字节";
+  }
+  out += "：";
+  out += std::strerror(error);
+  return out;
+}
+
 }  // namespace
 
 SheetRows::SheetRows(std::string path) : path_(std::move(path)) {
   file_ = std::tmpfile();
-  if (!file_) Fail(std::strerror(errno));
+  if (!file_) Fail(TempFileProblem("创建", 0, errno));
   out_.reserve(kFlushAt + (1 << 16));
 }
 
@@ -82,14 +159,15 @@
 
 void SheetRows::Start(uint32_t row) {
   // Fail throws, so an out-of-range row never becomes current.
-  if (row >= LXW_ROW_MAX) Fail(lxw_strerror(LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE));
+  // The message takes `row`, since row_ is still the row before.
+  if (row >= LXW_ROW_MAX) Fail(OutsideSheet(RowPlace(row), LXW_ROW_MAX, "行"));
   row_ = row;
   prevCol_ = -1;
   rowOpen_ = false;
 }
 
 void SheetRows::Cell(uint32_t col, int xf) {
-  if (col >= LXW_COL_MAX) Fail(lxw_strerror(LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE));
+  if (col >= LXW_COL_MAX) Fail(OutsideSheet(CellPlace(row_, col), LXW_COL_MAX, "列"));
   // The <row> element is opened only by its first cell, so a row without cells writes nothing and
   // leaves the tracked row range alone.
   if (!rowOpen_) {
@@ -131,8 +209,10 @@
   }
   // The UTF-8 count is taken only when the byte count exceeds the limit, since characters never
   // outnumber bytes.
-  if (text.size() > kMaxText && lxw_utf8_strlen(std::string(text).c_str()) > kMaxText)
-    Fail(lxw_strerror(LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED));
+  if (text.size() > kMaxText) {
+    const size_t chars = lxw_utf8_strlen(std::string(text).c_str());
+    if (chars > kMaxText) Fail(TooLong(CellPlace(row_, col), chars, text));
+  }
   Cell(col, xf);
   // xml:space="preserve" is added when the text begins or ends with a space, tab or line feed.
   const bool keep = KeepsSpace(static_cast<unsigned char>(text.front())) || KeepsSpace(static_cast<unsigned char>(text.back()));
@@ -177,14 +257,16 @@
 void SheetRows::Flush() {
   if (out_.empty()) return;
   // size_ counts only the bytes already in the file.
-  if (std::fwrite(out_.data(), 1, out_.size(), file_) != out_.size()) Fail(std::strerror(errno));
+  if (std::fwrite(out_.data(), 1, out_.size(), file_) != out_.size())
+    Fail(TempFileProblem("写入", size_ + out_.size(), errno));
   size_ += out_.size();
   out_.clear();
 }
 
 void SheetRows::Finish() {
   Flush();
-  if (std::fflush(file_) != 0) Fail(std::strerror(errno));
+  // Flush has counted the whole buffer into size_ by now.
+  if (std::fflush(file_) != 0) Fail(TempFileProblem("写入", size_, errno));
   std::rewind(file_);
 }
 
